When the computer's sweep cannot run properly, the game says nothing. With a table of arrangements of the wrong size, a one-seat search returns silently after already resetting part of the record. With a table containing faulty rows, the sweep plays on as if its result were sound. If memory runs out while the sweep's index is built, the failure ends the sweep, although a slower sweep could do the work.

The player should be told in French, with figures, about a table of the wrong size or with faulty rows. A refused search should leave the record untouched, and an index that finds no memory should cost only speed.

The fast sweep depends on an index that `Index` builds from `Rangements` through `ConstruitIndexBalayage`. By its declared contract, that function returns null when the table is not 72072 layouts of the 13 places. The present code treats this null as a single condition, although it covers two different problems, and a third failure never arrives as a null at all. I want each of the three to end in a sensible outcome.

The first problem is a table of the wrong size. `ChercheSiège` does test for it, with `Rangements.size() == NombreRangements + 1`, but only in the `else if` after the index has failed. By then `Joueur` has been set to the seat and `MeilleureValeur` to 0. The last branch is a bare `return`, so the caller gets a half-changed record and no sign that the search never ran.

`OrdiJoue` has no such test. It hands any table without an index to `OrdiJoueLittéral`, whatever its size. That procedure probably has its own protection, which still has to be checked, but the decision belongs before the hand-over anyway, because a sweep needs all the rows whichever way it is done.

The second problem is a table of the right size in which some row does not place each of the 13 cards once. Here the row-by-row sweep runs and picks a row, possibly one that counts a card twice and drops another. The result looks like any other, so nobody learns that it may be wrong.

The third problem is memory. The index holds two vectors with an entry per row, so building it can throw `std::bad_alloc`. `Index` lets that exception through, and the whole sweep is lost. Yet the index only makes the sweep faster, and both callers already know how to work without it.

For memory, I catch `std::bad_alloc` in `Index` and return null. `IndexDuBalayage` is then still empty, because the assignment never took place, so the next sweep tries to build the index again, just as it does for a table not yet built. I catch that one type only: any other exception would be a defect that I do not want to hide behind a slower sweep. The player is told nothing in this case, since the row-by-row sweep is the reference that the fast one is meant to match.

For the size, I move the test to the front of both procedures. In `ChercheSiège` it comes after the check on the seat and before `Joueur` and `MeilleureValeur` are written, so a refused search leaves the record as it found it. Keeping the test in the `else if` and restoring the two fields afterwards would also work, but it means writing values only to take them back. In `OrdiJoue` the test comes just after `Garde`, so `BalayageEnCours` is raised while the message is up, in case the window turns its event loop behind a dialog.

For faulty rows, I considered refusing the sweep as well. I decided against it, because today such a table is still swept row by row, and callers get a result from it. Taking that result away is a larger change than reporting the doubt. So the sweep runs as before, and the message follows it, with the number of faulty rows and the first one. The count matters to whoever looks into it: one bad row suggests an isolated fault, while thousands suggest that the table was never filled.

The row check runs only when there is no index, because a built index already vouches for the rows. It also separates the two remaining causes of a null index: if no row is faulty, nothing is said, which is the right outcome after a shortage of memory. Its cost is one pass over 72072 rows of 13 bytes, which is small beside the row-by-row sweep that has just finished.

`Plateforme::SignaleErreur` is the existing channel for French messages to the player, and the game goes on after it, so I need no new interface and no change of signature. I send both messages through one small helper that stays silent when `SessionTerminée` is set, because nothing more should happen after the player has quit. This matters for `OrdiJoue`, whose row-by-row sweep takes turns of the event loop in which the session can end.

Take `ChercheSiège(2)` with `Rangements` empty, `Joueur` at 0 and `MeilleureValeur` at 7.5. Today the call returns with `Joueur` at 2, `MeilleureValeur` at 0 and no message. With the new lines both fields keep 0 and 7.5, and the player reads that the table has 0 arrangements instead of 72072. Row 0 is not an arrangement, so a vector of 72072 entries is reported as 72071, and the subtraction is skipped for an empty vector to avoid wrapping round.

Now take a full-sized table whose row 5 names place 3 twice, with every other row sound. Today `ChercheSiège(0)` gets no index, sweeps row by row, counts the pairs and returns without a word. With the new lines it does the same work in the same order, then reports one faulty row, the first being row 5. With a sound table the index is built, neither message appears, and the fast path is entered as before.

The callers need no change. `ChercheSiège` and `OrdiJoue` keep their signatures and still return nothing, and a seat above 3 is still passed over silently, since that is a programming mistake and not something a player can act on. The command-line tool, which searches seat 0, now has its platform told when the table is unusable; how it presents the message is its own affair.

Tests should pin down the untouched `Joueur` and `MeilleureValeur` after a refused search, together with exactly one message containing both figures. A second case should damage one row and check that the sweep still agrees with `OrdiJoueLittéral` while a message names that row. A third should run a sound table and expect no message. The memory case is harder to provoke, and probably needs an allocator that fails on demand.

@@ -2,6 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The TroisNiveaux developers
 // The computer's play: every arrangement of a seat's cards is valued and the
 // best kept, while the human lays out cards during the sweep's turns.
+#include <array>
+#include <new>
+#include <string>
+
 #include "computer/balayage.h"
 #include "computer/balayage_rapide.h"
 
@@ -11,10 +15,69 @@
 
 const IndexBalayage *Index(TroisNiveaux &t) {
   // Built at the first sweep and kept: Rangements never changes afterwards.
-  // A table not yet built is tried again at the next sweep.
-  if (!t.IndexDuBalayage)
-    t.IndexDuBalayage = ConstruitIndexBalayage(t.Rangements);
+  // A table not yet built is tried again at the next sweep, and so is an index
+  // that found no memory: it only makes the sweep faster, and the row-by-row
+  // sweep does without it.
+  if (!t.IndexDuBalayage) {
+    try {
+      t.IndexDuBalayage = ConstruitIndexBalayage(t.Rangements);
+    } catch (const std::bad_alloc &) {
+      return nullptr;
+    }
+  }
   return t.IndexDuBalayage.get();
+}
+
+// Tells the player, unless the session is over: nothing more happens then.
+void Signale(const TroisNiveaux &t, const std::string &message) {
+  if (!t.SessionTerminée)
+    t.plateforme.SignaleErreur(message);
+}
+
+// Whether the table has row 0 and the 72072 arrangements: no sweep, fast or
+// row by row, can run on another size.
+bool TableDeBonneTaille(const TroisNiveaux &t) {
+  return t.Rangements.size() == NombreRangements + 1;
+}
+
+// Tells the player that no sweep was made, and how many arrangements there are.
+void SignaleTaille(const TroisNiveaux &t) {
+  const auto lignes = t.Rangements.size();
+  const auto rangements = lignes > 0 ? lignes - 1 : 0; // row 0 is not one
+  Signale(t, "La table des rangements n'a pas la bonne taille (" + std::to_string(rangements) +
+                 " rangements au lieu de " + std::to_string(NombreRangements) +
+                 ") : l'ordinateur n'a pas pu chercher de rangement.");
+}
+
+// Whether the row places each of the 13 cards once.
+bool EstRangement(const std::array<uint8_t, 13> &ligne) {
+  bool vues[13] = {};
+  for (const uint8_t place : ligne) {
+    if (place >= 13 || vues[place])
+      return false;
+    vues[place] = true;
+  }
+  return true;
+}
+
+// After a row-by-row sweep made for want of an index: tells the player if
+// faulty rows of the table may have misled it. Silent if the rows are sound,
+// as when only the memory was short.
+void SignaleLignesFausses(const TroisNiveaux &t) {
+  int nombre = 0;
+  int première = 0;
+  for (int i = 1; i <= NombreRangements; ++i) {
+    if (EstRangement(t.Rangements[i]))
+      continue;
+    if (nombre == 0)
+      première = i;
+    ++nombre;
+  }
+  if (nombre == 0)
+    return;
+  Signale(t, "La table des rangements est fausse (lignes en défaut : " + std::to_string(nombre) +
+                 ", la première : " + std::to_string(première) +
+                 "). Les rangements trouvés par l'ordinateur peuvent être faux.");
 }
 
 SuiviBalayage DébutDeSiège(const TroisNiveaux &t, int siège) {
@@ -70,9 +133,14 @@
 
 void TroisNiveaux::OrdiJoue() {
   Garde garde(*this);
+  if (!TableDeBonneTaille(*this)) {
+    SignaleTaille(*this);
+    return;
+  }
   const IndexBalayage *index = Index(*this);
   if (!index) {
     OrdiJoueLittéral();
+    SignaleLignesFausses(*this);
     return;
   }
   PasProgrès = PasDeProgrès(*this);
@@ -119,6 +187,11 @@
 void TroisNiveaux::ChercheSiège(uint8_t siège) {
   if (siège > 3)
     return;
+  // Before anything is written: a refused search leaves the record as it was.
+  if (!TableDeBonneTaille(*this)) {
+    SignaleTaille(*this);
+    return;
+  }
   Joueur = siège;
   MeilleureValeur = 0;
   const IndexBalayage *index = Index(*this);
@@ -128,13 +201,14 @@
     for (int groupe = 0; groupe < NombreGroupes; ++groupe)
       valeurs.Balaye(groupe * TailleGroupe + 1, (groupe + 1) * TailleGroupe, suivi);
     RétablitChamps(*this, siège, NombreRangements, suivi);
-  } else if (Rangements.size() == NombreRangements + 1) {
+  } else {
     for (int i = 1; i <= NombreRangements; ++i)
       LigneLittérale(*this, i, false);
-  } else {
-    return;
   }
   ComptePaires(siège);
+  // Last, once the seat's result is complete.
+  if (!index)
+    SignaleLignesFausses(*this);
 }
 
 void TroisNiveaux::ComptePaires(uint8_t siège) {
